A recipient text given on the command line, such as `--email1` or `--phone2`, is accepted at any length, although the settings file keeps at most 80 characters of it. The rest is lost without a word, so the camera can end up with a broken address or number. A recipient text that is too long should be refused as bad input, naming the option, before anything is written.

The loop in `check()` that handles `recipients_` does one thing to each text: it passes it through `latin1Argument`, which fails only when the text cannot be converted. Nothing there looks at the length. The settings layer declares `kRecipientLimit` as 80, and the recipient texts are probably cut to it with `CUtil::TrimToLength` when the file is written. An overlong text therefore passes as good input and loses its end later, when nobody is told.

Take `--email1` with 88 letters followed by `@example.org`, which makes 100 characters. Under the present lines the text is converted, stays in `recipients_` and raises no error. Cut to 80, it is a run of letters without even the `@`. With the new lines `check()` throws a `UsageError` reading "--email1 is 100 characters long; the settings file holds at most 80". Both `new` and `save` run `check()` before they write, so the old file should stay as it is.

The measurement belongs after the conversion, because the limit counts bytes of the file and Latin-1 uses one byte per character. A text of 79 plain letters and one `é` is 81 bytes in UTF-8 but 80 in Latin-1, and it has to pass. Measuring the raw argument would refuse it wrongly. After the conversion, the number in the message is also the number of characters the user typed, apart from surrounding blanks. Those blanks need care too: `TrimToLength` removes them before it cuts, so 80 characters with three blanks in front are still kept whole. I call it with a negative length, which only trims, and compare the size of the result with the limit. The stored text itself stays untrimmed, as it is today.

I could shorten the text here and print a warning, but a shortened address is never what the user meant, and `check()` already answers bad values with `UsageError`. I could also test the length in `apply()`, but by then the state is being changed. A small helper next to `kRecipientOptions` keeps the rule and its explanation together, and the loop builds the option name once for both the conversion and the length test. I take the limit from `kRecipientLimit` so that the message and the rule follow the settings layer. The `--net` values go through `judgeKeyChange`, and whether that function judges their length still has to be checked, so I leave them alone.

Tests should pin down the boundary: 80 characters pass and 81 fail, with the option's name in the message. They should also cover 80 characters surrounded by blanks, and 80 characters that include an accented letter, both of which pass. One phone option beside an email option is enough to show that the rule holds across the recipient list, since all eight go through the same loop.

@@ -35,6 +35,18 @@
 // match the Recipients slots.
 const char* const kRecipientOptions[Recipients::kCount] = {"admin",  "phone2", "phone3", "phone4",
                                                            "email1", "email2", "email3", "email4"};
+
+// A recipient text past the file's limit would be cut when it is written, leaving a broken
+// address or number, so it is bad input. The text is Latin-1 already: one byte is one character.
+void requireRecipientFits(const std::string& option, const std::string& latin1) {
+    // Blanks at both ends are not written, so they do not count; a negative length only trims.
+    const std::size_t length = CUtil::TrimToLength(latin1, -1).size();
+    if (length > static_cast<std::size_t>(kRecipientLimit)) {
+        throw UsageError(option + " is " + std::to_string(length) +
+                         " characters long; the settings file holds at most " +
+                         std::to_string(kRecipientLimit));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +124,10 @@
     for (auto& [index, text] : recipients_) {
         // Recipient texts are converted in place here. --net values are converted after judging
         // below, and --set values become codes instead.
-        text = latin1Argument(std::string("--") + kRecipientOptions[index], text);
+        const std::string option = std::string("--") + kRecipientOptions[index];
+        text = latin1Argument(option, text);
+        // Judged after the conversion: the limit counts the file's bytes, not those of UTF-8.
+        requireRecipientFits(option, text);
     }
 
     Changes& c = *this;
